The browser-mode fuzz target gives up on an input as soon as a signal interrupts one of its socket calls. An interrupted connect skips the input, an interrupted send passes a cut-off request to the server as if it were complete, and an interrupted wait closes the connection before the answer has arrived. What the server sees then depends on timing as well as on the input, so a finding may not reproduce. A signal should not end the exchange. The one-second limit on a quiet connection must still hold, and real socket errors must still end the exchange.

The target sends each input over a blocking socket and is meant to read the answer to its end, as its opening comment says. Each socket call in that exchange treats any failure as final. The connection is used only if `connect` returns 0, the send loop breaks on `n <= 0`, and the read loop breaks when `poll` or `recv` returns 0 or less. None of them looks at `errno`, so `EINTR`, which only means that a signal handler ran, is handled like a refused or broken connection.

Signals are a normal part of a fuzzing run, because the fuzzing engine probably uses a timer signal to watch for slow inputs. `poll` is the most exposed call: on Linux it fails with `EINTR` after a handler even if that handler was installed with `SA_RESTART`. It is also the call where the target spends its waiting time, up to 1000 ms per round.

The send loop has the most misleading outcome. Suppose a request is 10000 bytes long, `sent` has reached 4096, and the next `send` returns -1 with `EINTR`. Today the loop breaks and `shutdown(fd, SHUT_WR)` follows, so the server receives 4096 bytes and then an end of stream. That is a different input from the one the fuzzer recorded. With the new check the loop continues with `sent` still at 4096 and offers the remaining 5904 bytes. A real error such as `EPIPE` still breaks out, which is right when the server has refused a request early and closed its side.

For the wait, simply calling `poll` again with 1000 would be wrong. An event stream stays open by design, so the quiet second is what ends the read there, and a signal that repeats every 500 ms would restart that second forever. I therefore take a deadline from `steady_clock` once per wait and pass `poll` only the time that is left. If a signal arrives 300 ms into a silent wait, the present code closes the connection at once, while the new code waits about 700 ms more and then stops. The remaining time is rounded up to whole milliseconds, so an uninterrupted wait still passes 1000, and it is clamped at 0 because a negative timeout would make `poll` block without limit.

`connect` needs different treatment from the other calls. After `EINTR` the kernel goes on establishing the connection in the background, and a second `connect` on the same socket may fail with `EALREADY` or `EISCONN`. The correct way to finish is to wait until the socket is writable and then read `SO_ERROR`, where 0 means that the connection is up. I put this in a small helper that uses the same bounded wait with `POLLOUT`. When `connect` succeeds or fails outright, the helper returns straight away, so the ordinary path makes the same single call as now.

Another way would be to block signals around the exchange with `pthread_sigmask`. That would keep the loops as they are, but it would also interfere with whatever the engine uses its signals for, and a hang in the server could then go unreported. Retrying inside the target leaves the handlers free to run and affects only the calls that they interrupt.

`recv` is called only after the wait reports the descriptor ready, so it should hardly ever be interrupted. I still give it the same check, since the retry simply returns to the bounded wait. A return of 0 remains the end of the answer, and any other error still ends the loop. The wait also reports error and hang-up conditions as ready, as `poll` does today, so `recv` goes on discovering those itself.

The limit still applies to each quiet period and not to the whole answer: every successful `recv` starts a new wait of one second, as it does today. The code needs `<algorithm>`, `<cerrno>` and `<chrono>`, and the opening comment should say that a signal does not cut the exchange short, since this is now part of what the target promises. Nothing changes in how the placeholders work or in what an existing corpus input means.

A check of this behaviour should install a handler without `SA_RESTART`, fire a short interval timer and send a request larger than the socket buffers, then confirm that the server receives every byte. A second check should hold a silent connection open under the same timer and confirm that the wait ends after about one second, neither at the first signal nor much later.

@@ -3,7 +3,9 @@
 // the answer read to its end. "{HOST}", "{ORIGIN}" and "{TOKEN}" in the input
 // become the served host, origin and the printed address's token, so inputs
 // can get past the checks they are meant to meet. Commands that get through
-// reach the UI queue, which is pumped (and dropped) after each input.
+// reach the UI queue, which is pumped (and dropped) after each input. A signal
+// that lands during the exchange (the fuzzing engine may use a timer) does not
+// cut it short, so what the server sees depends on the input alone.
 #include "base/ui_queue.h"
 #include "fuzz_support.h"
 #include "shell/browser_shell.h"
@@ -15,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,6 +52,31 @@
   }
 }
 
+// True when `fd` is ready for `events` (or has an error or hang-up to report)
+// within a second. A signal neither ends the wait nor starts its second anew.
+bool waitUntilReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects `fd`. After a signal the kernel goes on connecting by itself, and a
+// second connect could fail for that reason: wait for the outcome instead.
+bool connectSocket(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!waitUntilReady(fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +92,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(server->shell->port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  if (connectSocket(fd, to)) {
     size_t sent = 0;
     while (sent < request.size()) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -73,9 +104,10 @@
     // The answer, up to its end or a quiet second (an event stream stays open).
     char buffer[8192];
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
-      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+      if (!waitUntilReady(fd, POLLIN)) break;
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
     }
   }
   ::close(fd);
